Several touch tests can pass although the behaviour they describe is broken. The sticker tap limit is tried only to the right, the widened hit extent only at its far edges, and deselection only for a view that was never selected. Checks that nothing happened also have no counterpart showing that the same view does respond. Please make these cases fail on the faults they are meant to catch, including for the delayed tap and the page's touch begin time, and make it impossible to relocate the notification recorder. Every existing check must remain.

The common weakness here is that a check accepts more than its test claims. Some tests measure one side of something that has several sides. Others assert that nothing happened, but never show that the same view, or the same recorder, could have produced something. A regression in the tap decision, in the hit extent or in the notifications can therefore leave these tests green. I want to close those holes without touching any behaviour of the views.

The sticker test is the clearest case of the first kind. It presses at (110, 110), then drags and releases at `110 + share * 5` on x, with y fixed. For a share of 0.9 the release is at (114.5, 110) and must count as a tap; for 1.0 it is at (115, 110) and must not. An implementation that compared the signed x offset with 5, instead of the distance, would satisfy both rounds.

I run both shares in four directions: right, left, down and up. Going left, a share of 1.0 releases at (105, 110). A signed comparison sees -5, which is below 5, and wrongly calls it a tap. The distance is exactly 5, so the new round expects no operation and no `AnnotationTouchUp`, and the faulty version fails there. Going down, the release is at (110, 115), which catches code that looks only at x.

The press point can stay where it is. The coordinate that moves reaches 105, 105.5, 114.5 or 115, and all of these lie between 100 and 150, the extent of the sticker's hit shape. The shape therefore still cannot decide the outcome. I leave diagonal moves out, because the present checks do not settle how the two axes combine. Each failure message carries the direction as well as the share, since the share alone no longer identifies the round.

The hit extent test has the same one-sidedness. A view from 100 to 120 widened to 44 about its centre at 110 covers 88 to 132, but the points tried are 131 and 133, so only the far edges are fixed. An extent running from 100 to 132 would pass all of those checks. With the new points, (89, 110) must hit and (87, 110) must miss, and the same holds on y. The shortened extent answers 0 at 89 and fails.

The same test then translates the view's transform and repeats the x checks. I repeat the near points there too, so the comment now speaks of the points along x instead of two points. I considered a scaling transform as well, but the present checks say nothing about the numbers it should give, and I do not want to guess them.

The hidden view check at the end expects 0 at (110, 110), and its comment says the point would be hit if the view were shown. Nothing verifies that sentence. I ask for the same point just before the view is hidden and require a non-zero answer. I use non-zero and not 1, because `isInPointHitSize` promises only zero for a miss and non-zero for a hit.

For the tap outside the shape, a `Link` is expected to post nothing. That also holds for a view that ignores every touch. I follow the outside touch with a press and release at (120, 120) on the same view, and expect `AnnotationTouchDown`, then `AnnotationTouchUp`, and one `operationAt` on the link. The recorder is not cleared, so the list comparison also confirms that the outside touch left it empty. I restrict this to the `Link` round, because what a `Square` does with an inside tap is not something these checks establish.

Empty lists also depend on the recorder. The callbacks in `Posts` capture `this`, and the comment warns that a move would leave them pointing at the old object. The language does not enforce that: `Observation` can be moved but not copied, so `Posts` has an implicit move. A moved recorder would receive nothing further, and an expectation of no posts would pass for the wrong reason. Deleting the copy constructor and copy assignment removes the implicit move as well. The tests construct the recorder in place, so they still compile.

The double-tap test watches only the link's operation. A touch-up post sent at once, while the operation waits, would go unnoticed. I record the posts from before the first press and count `AnnotationTouchUp` beside the operation: 0 after running 0.3, 1 after a further 0.002, and 2 after the second pair of taps. I also check that the first release of that pair is pending, since otherwise the second release has no wait to cancel, and that nothing is pending at the end. I keep the pair without any time between its taps, because a gap might bring in the page's double-tap recognition, which is a different subject.

The test for a touch beginning outside checks that the page view has a begin time after the press, but not that it had none before. A value present from the start would satisfy it. I assert its absence first, then require the recorded time to lie between the clock reading taken before the press and the one taken after it. A range needs no assumption about whether the clock moves during the press. The presence check becomes an `ASSERT_TRUE`, because the following lines dereference the optional.

The deselect test is named for a selected view, yet it only calls `postDeselect` on an unselected one. An empty `postDeselect` would pass. I keep that check, then select the view, confirm that it is selected and that selecting posted nothing here, and call `postDeselect` again. That must give exactly one `DeselectedView` whose object is the view. The page views rely on that object to find the view to deselect, so it is worth checking and not just the count.

After that I deselect the view and call `postDeselect` once more, expecting the count not to move. I compare with the count taken right after `deselect`, because whether `deselect` posts by itself is a separate matter that this test should not decide. The sender is kept as a raw pointer and only compared, never dereferenced. Both captured variables are declared before the observation, so they outlive its callback.

What remains to confirm is that selecting a plain link view outside any page takes effect, which it probably does, since the selection state belongs to the view itself. The assertion on `isSelected` stops the test with a clear reason if it does not. Apart from that, the additions rest on limits and post names that the tests already use, or on what the headers promise, and each existing expectation is kept at least as strict as it is today.

@@ -12,6 +12,11 @@
 
 // The per-document notifications of a touch, by name, in order.
 struct Posts {
+  // Neither copied nor moved: the new object would receive no further posts, and a check that
+  // nothing was posted would then pass for the wrong reason.
+  Posts(const Posts &) = delete;
+  Posts &operator=(const Posts &) = delete;
+
   // Each base name goes through postName first, so the observers answer to this document's
   // notifications. The callbacks capture this and write to seen, so a Posts must stay where it was
   // constructed: a copy or a move would leave them pointing at the old object.
@@ -52,34 +57,44 @@
 } // namespace
 
 TEST(AnnotationTouch, AStickerReleaseNearItsStartIsATap) {
-  // The limit itself is already too far: 0.9 * 5 moves 4.5 and is a tap, 1.0 * 5 moves exactly 5
-  // and is not.
-  for (double share : {0.9, 1.0}) {
-    Desk desk;
-    RecordingKinds kinds;
-    desk.config->setTapDistance(10);
-    desk.doc->setSourceZoom(2); // the tap distance is 5 on the page
-    auto page = UIView::create({0, 0, 600, 800});
-    auto a = desk.annotate(1, "Square", {100, 100, 50, 50});
-    a->setIsSticker(true);
-    auto v = desk.view(a);
-    page->addSubview(v);
-    auto sticker = recording(v->stickerDecorator());
-    sticker->draggable = true;
-    // The shape equals the annotation's bounds, so the press at (110, 110) falls inside it.
-    sticker->hitShape = plat::Rect{100, 100, 50, 50};
-    Posts posts(desk.doc);
-    press(*v, {110, 110});
-    // The x reached is 114.5 or 115. Both are still within the square, which ends at 150, so only
-    // the distance can decide the outcome.
-    drag(*v, {110 + share * 5, 110});
-    release(*v, {110 + share * 5, 110});
-    EXPECT_EQ(countOf(kinds.log, "1/sticker/:operationAt"), share < 1 ? 1 : 0) << share;
-    EXPECT_EQ(countOf(posts.seen, "AnnotationTouchUp"), share < 1 ? 1 : 0) << share;
-    // The sticker hears the end of the touch in both rounds; the distance decides only about the
-    // operation and the touch-up post.
-    EXPECT_EQ(countOf(kinds.log, "1/sticker/:touchesEnded"), 1) << share;
-    EXPECT_FALSE(v->focusIn());
+  // The distance counts whichever way the touch goes, so the limit is tried both ways along each
+  // axis.
+  struct Way {
+    const char *name;
+    double dx, dy;
+  };
+  const Way ways[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+  for (const Way &way : ways) {
+    // The limit itself is already too far: 0.9 * 5 moves 4.5 and is a tap, 1.0 * 5 moves exactly 5
+    // and is not.
+    for (double share : {0.9, 1.0}) {
+      Desk desk;
+      RecordingKinds kinds;
+      desk.config->setTapDistance(10);
+      desk.doc->setSourceZoom(2); // the tap distance is 5 on the page
+      auto page = UIView::create({0, 0, 600, 800});
+      auto a = desk.annotate(1, "Square", {100, 100, 50, 50});
+      a->setIsSticker(true);
+      auto v = desk.view(a);
+      page->addSubview(v);
+      auto sticker = recording(v->stickerDecorator());
+      sticker->draggable = true;
+      // The shape equals the annotation's bounds, so the press at (110, 110) falls inside it.
+      sticker->hitShape = plat::Rect{100, 100, 50, 50};
+      Posts posts(desk.doc);
+      press(*v, {110, 110});
+      // The coordinate that moves reaches 105, 105.5, 114.5 or 115. All are still within the
+      // square, which goes from 100 to 150, so only the distance can decide the outcome.
+      const plat::Point end{110 + share * 5 * way.dx, 110 + share * 5 * way.dy};
+      drag(*v, end);
+      release(*v, end);
+      EXPECT_EQ(countOf(kinds.log, "1/sticker/:operationAt"), share < 1 ? 1 : 0) << way.name << " " << share;
+      EXPECT_EQ(countOf(posts.seen, "AnnotationTouchUp"), share < 1 ? 1 : 0) << way.name << " " << share;
+      // The sticker hears the end of the touch in every round; the distance decides only about the
+      // operation and the touch-up post.
+      EXPECT_EQ(countOf(kinds.log, "1/sticker/:touchesEnded"), 1) << way.name << " " << share;
+      EXPECT_FALSE(v->focusIn());
+    }
   }
 }
 
@@ -104,6 +119,14 @@
     EXPECT_EQ(posts.seen, std::string(type) == "Link" ? std::vector<std::string>{}
                                                       : std::vector<std::string>{"PageViewOneTapRequest"})
         << type;
+    // The same Link does answer a touch inside, so its silence above comes from the place touched.
+    if (std::string(type) == "Link") {
+      press(*v, {120, 120});
+      release(*v, {120, 120});
+      const std::vector<std::string> inside = {"AnnotationTouchDown", "AnnotationTouchUp"};
+      EXPECT_EQ(posts.seen, inside);
+      EXPECT_EQ(countOf(kinds.log, "1/link/U:operationAt"), 1);
+    }
   }
 }
 
@@ -153,19 +176,25 @@
   desk.link(a, "U", 1, 101);
   auto v = desk.view(a);
   pageView->addSubview(v);
+  Posts posts(desk.doc);
   press(*v, {120, 120});
   release(*v, {120, 120});
   // The release has only started the wait; the link has not been operated yet.
   EXPECT_TRUE(v->touchEndPending());
   plat::MainLoop::main().runFor(0.3);
   EXPECT_EQ(countOf(kinds.log, "1/link/U:operationAt"), 0);
+  // The touch-up post waits together with the operation.
+  EXPECT_EQ(countOf(posts.seen, "AnnotationTouchUp"), 0);
   plat::MainLoop::main().runFor(0.002);
   EXPECT_EQ(countOf(kinds.log, "1/link/U:operationAt"), 1);
+  EXPECT_EQ(countOf(posts.seen, "AnnotationTouchUp"), 1);
   EXPECT_FALSE(v->touchEndPending());
   EXPECT_FALSE(v->focusIn());
   // A second release cancels the first's wait: one tap.
   press(*v, {120, 120});
   release(*v, {120, 120});
+  // There is a wait for the second release to cancel.
+  EXPECT_TRUE(v->touchEndPending());
   press(*v, {120, 120});
   // The log is not cleared, so the count goes from 1 to 2. Without the cancelled wait it would
   // reach 3.
@@ -173,6 +202,8 @@
   // Longer than 0.301, so that a wait wrongly left over would also have run before the count.
   plat::MainLoop::main().runFor(0.5);
   EXPECT_EQ(countOf(kinds.log, "1/link/U:operationAt"), 2);
+  EXPECT_EQ(countOf(posts.seen, "AnnotationTouchUp"), 2);
+  EXPECT_FALSE(v->touchEndPending());
 }
 
 TEST(AnnotationTouch, ATouchBeginningOutsideArmsThePageTimersAndNoDecorator) {
@@ -186,10 +217,15 @@
   desk.link(a, "E", 1, 101);
   auto v = desk.view(a);
   pageView->addSubview(v);
+  // No touch has begun yet, so a time found after the press was recorded by the press.
+  EXPECT_FALSE(pageView->lastTouchBeginTime().has_value());
+  const auto before = plat::MainLoop::main().clock().now();
   // The point is outside the annotation, yet the view that receives the touch still records its
   // begin time on the page view.
   press(*v, {400, 400});
-  EXPECT_TRUE(pageView->lastTouchBeginTime().has_value());
+  ASSERT_TRUE(pageView->lastTouchBeginTime().has_value());
+  EXPECT_GE(*pageView->lastTouchBeginTime(), before);
+  EXPECT_LE(*pageView->lastTouchBeginTime(), plat::MainLoop::main().clock().now());
   EXPECT_TRUE(kinds.log.empty());
   // Cancelling must cope with an empty set of touches and a null event.
   v->touchesCancelled({}, nullptr);
@@ -208,12 +244,20 @@
   EXPECT_EQ(v->isInPointHitSize({133, 110}, 44), 0);
   EXPECT_EQ(v->isInPointHitSize({110, 131}, 44), 1);
   EXPECT_EQ(v->isInPointHitSize({110, 133}, 44), 0);
-  // A pure translation has no linear part to scale by, so the same two points must give the same
+  // Both sides share the growth, so the near edges lie at 88: 89 hits and 87 misses.
+  EXPECT_EQ(v->isInPointHitSize({89, 110}, 44), 1);
+  EXPECT_EQ(v->isInPointHitSize({87, 110}, 44), 0);
+  EXPECT_EQ(v->isInPointHitSize({110, 89}, 44), 1);
+  EXPECT_EQ(v->isInPointHitSize({110, 87}, 44), 0);
+  // A pure translation has no linear part to scale by, so the points along x must give the same
   // answers as before.
   v->setTransform(plat::AffineTransform::translation(100, 0));
   EXPECT_EQ(v->isInPointHitSize({131, 110}, 44), 1);
   EXPECT_EQ(v->isInPointHitSize({133, 110}, 44), 0);
-  // A hidden view is hit nowhere.
+  EXPECT_EQ(v->isInPointHitSize({89, 110}, 44), 1);
+  EXPECT_EQ(v->isInPointHitSize({87, 110}, 44), 0);
+  // A hidden view is hit nowhere, not even where it was hit while shown.
+  EXPECT_NE(v->isInPointHitSize({110, 110}, 44), 0);
   a->setHidden(true);
   v->setHidden(true);
   // The point is the centre of the view, which would be hit if it were shown.
@@ -226,11 +270,27 @@
   auto a = desk.annotate(1, "Link", {100, 100, 20, 20});
   desk.link(a, "U", 1, 101);
   auto v = desk.view(a);
-  // Declared before the observation whose callback refers to it, so it outlives that callback.
+  // Declared before the observation whose callback refers to them, so they outlive that callback.
   int posted = 0;
+  const plat::View *sender = nullptr;
   plat::Observation o = plat::NotificationCenter::defaultCenter().addObserver(
-      desk.doc->postName("DeselectedView"), nullptr, [&](const plat::Notification &) { ++posted; });
-  // The view was never selected here, so the call must end without a post.
+      desk.doc->postName("DeselectedView"), nullptr, [&](const plat::Notification &n) {
+        ++posted;
+        sender = n.objectAs<plat::View>().get();
+      });
+  // The view has not been selected yet, so the call must end without a post.
   v->postDeselect();
   EXPECT_EQ(posted, 0);
-}
+  // Selected, it posts once, with itself as the object.
+  v->select();
+  ASSERT_TRUE(v->isSelected());
+  EXPECT_EQ(posted, 0);
+  v->postDeselect();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(sender, v.get());
+  // Deselected again, the call adds no post to those made so far.
+  v->deselect();
+  const int before = posted;
+  v->postDeselect();
+  EXPECT_EQ(posted, before);
+}
